The quantity field can only be stepped by one increment at a time, whether with the Up and Down keys or with its arrow buttons. Going from 34 to 84 with an increment of 1 takes fifty steps or retyping the number. Please let Page Up and Page Down move the value by ten increments, and let a click on an arrow button do the same while Ctrl is held, including the repeated clicks of a held button. The limits, the read-only beep and the ordinary single steps must keep working as they do now.

The field has two ways to step today. The lambdas on OnUpClick and OnDownClick call StepUp and StepDown, and KeyDown calls the same two methods for Qt::Key_Up and Qt::Key_Down. Both methods add or subtract increment_ exactly once. Nothing here moves the value further in one action, so a distant value costs many key presses, a long hold on an arrow, or retyping the number.

With an increment of 1 and the text at 34, Page Up currently reaches KeyDown, matches neither comparison and leaves the value at 34. A click on the up arrow with Ctrl held gives 35, the same as a plain click, because the lambda does not look at the modifiers. I want both actions to give 44, and their downward counterparts to give 24. The Up key and the plain click must still give 35.

Ten increments is the usual size for a page step in a spin field, and it stays meaningful whatever increment the window chooses. I tie the large step to Increment() instead of to a fixed amount, so an increment of 0.5 gives a large step of 5. I make the count a named constant beside the other constants, because the keys and the buttons must agree on it.

The simplest implementation would call StepUp ten times in a loop, but that has real drawbacks. Each call writes the text and reads it back, so the window would probably be told of ten changes for one key press. A read-only field would beep ten times. The intermediate values would also be rounded to the field's decimals. With an increment of 0.125 and two decimals, the first single step from 0 already writes 0.13, whereas one large step writes 1.25, which is exactly ten increments.

So I compute the whole distance in one sum. StepUp and StepDown already share everything except the sign: the ReadOnly() test, the beep, and the SetValue call on a value cast to float. A helper, StepBy, takes the field and a signed number of increments, and the two methods become calls with 1 and -1. That removes the duplicated read-only branch and gives large steps the same rules without a third and fourth copy.

The arithmetic of the single step must not shift. The present lines compute Value() + increment_ in double and cast the sum to float. The helper computes Value() + increments * Increment() and casts it the same way. Multiplying a float by 1 or -1 is exact, so adding the negated increment equals the old subtraction, and single steps give the same results as before. I keep the remark about the 32-bit sum next to the cast, since it explains something that looks like a mistake.

Limits need no extra code, because the helper ends in SetValue, which clamps. With limits 0 and 100, a large step up from 95 asks for 105 and the field shows 99, since Clamp holds values one inside a nonzero limit. A limit of exactly 0 does not hold on its side, so a large step down from 5 gives -5. Single steps already pass below 0 in the same way, and I do not want the two step sizes to follow different rules.

Text that is not a number also behaves consistently. Value() is documented to return MinValue in that case, so a large step from an empty field starts at the minimum, just as a single step does. With both limits at 0, meaning no limit, and an increment of 1, Page Up on an empty field gives 10. I see no reason to refuse the step or add a separate rule for it.

For the buttons, the click notice carries no shift state, since OnUpClick and OnDownClick are plain TNotifyEvent callbacks. I therefore ask QGuiApplication::keyboardModifiers() when the click arrives. Qt maintains that state from the input events it processes, so an ordinary mouse click brings it up to date. The alternative is to pass the shift state through TSpinButton2, which would change that control's interface for a need that only this field has.

A held arrow button clicks repeatedly, after 400 ms and then every 100 ms, and each of those clicks runs the same lambda. Because the modifier is read per click, the user can press Ctrl during a hold to speed up and release it to approach the target slowly. That falls out of asking at click time, and I state it in the comment so that nobody later moves the check to the initial press.

StepUp and StepDown are virtual and public, so a derived field may change what one step means. The plain click and the arrow keys must therefore go on calling those methods, and I leave that path in place. The large step goes straight to the helper and does not pass through such an override. I accept this, because the helper still respects Increment(), the limits and read-only, and a virtual large step would widen the class's interface for no present need.

In KeyDown, four keys read better as a switch than as a row of separate if statements. KeyDown receives only the key code, so Ctrl+Up remains a single step and the keyboard's large step is Page Up. The line edit itself has no use for the page keys in a one-line text. The key event may still travel on to the window afterwards, as it probably does for Up and Down, so it has to be checked that no window gives Page Up or Page Down a meaning of its own.

A test should pin 34 to 44 and 34 to 24 for the page keys with an increment of 1, and 95 to 99 with limits 0 and 100. It should check that Page Up on a read-only field leaves the text alone and beeps exactly once, which a loop of single steps would fail. For the buttons, a click with Qt::ControlModifier should move ten increments and the next plain click only one, so that a stale modifier state would show up.

@@ -1,6 +1,7 @@
 #include "controls/decimal_spin_edit.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,22 @@
 
 constexpr int kSystemFontHeight = 13;  // the system font's character height on a standard screen
 constexpr int kBorderHeight = 1;       // the system's border height
+constexpr int kLargeStep = 10;         // the increments of one large step
+
+// Moves the field's value by a number of increments (downwards when negative) in one change of its text;
+// SetValue holds the result within the limits. A read-only field keeps its text and beeps.
+void StepBy(TFSpinEdit& field, int increments) {
+  if (field.ReadOnly()) {
+    ui::Beep();
+    return;
+  }
+  // The step is a 32-bit sum.
+  field.SetValue(static_cast<float>(field.Value() + increments * field.Increment()));
+}
+
+// Whether a click on an arrow button asks for a large step: Ctrl is held. Each repeated click of a button
+// held down asks again, so Ctrl can be pressed or let go during the hold.
+bool LargeStepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 }  // namespace
 
@@ -23,8 +40,20 @@
   SetText("0");
   button_->resize(15, 16);
   button_->SetFocusControl(this);
-  button_->OnUpClick = [this] { StepUp(); };
-  button_->OnDownClick = [this] { StepDown(); };
+  button_->OnUpClick = [this] {
+    if (LargeStepAsked()) {
+      StepBy(*this, kLargeStep);
+    } else {
+      StepUp();
+    }
+  };
+  button_->OnDownClick = [this] {
+    if (LargeStepAsked()) {
+      StepBy(*this, -kLargeStep);
+    } else {
+      StepDown();
+    }
+  };
 }
 
 double TFSpinEdit::Value() const { return ParseDecimal(Text(), separator_).value_or(minValue_); }
@@ -37,21 +66,9 @@
 
 bool TFSpinEdit::IsAcceptedChar(char c) const { return IsAcceptedCharacter(c, separator_, editorEnabled_); }
 
-void TFSpinEdit::StepUp() {
-  if (ReadOnly()) {
-    ui::Beep();
-    return;
-  }
-  SetValue(static_cast<float>(Value() + increment_));  // the step is a 32-bit sum
-}
+void TFSpinEdit::StepUp() { StepBy(*this, 1); }
 
-void TFSpinEdit::StepDown() {
-  if (ReadOnly()) {
-    ui::Beep();
-    return;
-  }
-  SetValue(static_cast<float>(Value() - increment_));
-}
+void TFSpinEdit::StepDown() { StepBy(*this, -1); }
 
 bool TFSpinEdit::KeyPress(char key) {
   // Enter types nothing and goes on to the window (the input window converts on it).
@@ -64,8 +81,23 @@
 }
 
 void TFSpinEdit::KeyDown(int qtKey) {
-  if (qtKey == Qt::Key_Up) StepUp();
-  if (qtKey == Qt::Key_Down) StepDown();
+  // The arrows move the value by one increment, the page keys by a large step.
+  switch (qtKey) {
+    case Qt::Key_Up:
+      StepUp();
+      break;
+    case Qt::Key_Down:
+      StepDown();
+      break;
+    case Qt::Key_PageUp:
+      StepBy(*this, kLargeStep);
+      break;
+    case Qt::Key_PageDown:
+      StepBy(*this, -kLargeStep);
+      break;
+    default:
+      break;
+  }
 }
 
 bool TFSpinEdit::KeyAllowed(int qtKey) const {
